The step that resolves the marked elements for a measurement hands its outcome back in pieces. It fills the selection through a parameter, returns a separate flag, and writes triangle corners through a bare pointer. The exception for the volume of three vectors then counts the document's marks again and compares a signature string, although the selection has already been collected.

Please have that step return one complete result, and have the three-vector exception decided from the same selection that is measured. Every measurement must report, or stay silent, exactly as it does today.

`Auswaehlen` has two outcomes: the selection that the kernel measures, and the statement whether every element in it has a value. At present the selection goes out through the `auswahl` parameter and the statement comes back as a bare `bool`. The caller therefore declares an empty `TMessauswahl`, passes it in and keeps a second variable beside it. Nothing in the types says that the two belong together, and only the comment explains what `false` means.

The more awkward part is in `Messbefehl`. The volume of three vectors may go ahead even when a vector has no value. To recognise that case, the code goes back to `lauf.Dokument.Liste()`, counts the marks with `MarkiertzahlFuerBefehle`, turns the counts into text with `Signatur7` and compares the text with `"-3-----"`. The selection already holds this information, one vector of objects per category. So one command describes the marks in two ways, and its correctness depends on the two agreeing.

I want a small struct that carries the selection and the flag together and can answer whether the selection is three vectors and nothing else. `Auswaehlen` then returns that struct by value, and `Messbefehl` asks it. I considered `std::optional<TMessauswahl>`, which would be shorter, but it does not fit: the three-vector volume needs the selection precisely when some value is missing, and an empty optional would throw it away. Passing the signature string in from the caller would keep the second description of the marks alive.

Replacing the signature must not change which marks qualify. The marked elements reach this command with a marked arrow represented by its vector, in the same way as the mark counts treat arrows, so three arrows still count as three vectors. The new condition asks for exactly three entries in `Vektoren` and for the other six categories to be empty, which are the seven positions of the string. I keep the `art == TMessart::Volumen` test next to it, because the exception applies to no other measurement.

Take a volume command with three marked vectors, one of which does not resolve. Today `alleMitWert` is `false`, the signature is `"-3-----"`, `dreiVektoren` is `true`, and `Messen` is called. With the new code `AlleMitWert` is `false`, `Vektoren.size()` is 3, the other lists are empty, and `Messen` is called with the same objects. If a point is marked as well, the string no longer matches today and `Punkte` is not empty in the new code, so both return without a message.

The corner helper has the same weakness on a smaller scale. `ecken` takes a `TKoord3D*` and writes three entries behind it, so the triangle loop passes `o.W` and the pyramid loop passes `o.W + 1`, and the reader has to work out that three more entries fit there. Returning a `std::array<TKoord3D, 3>` states the size in the type and lets both loops build their object in one expression, as the segment loop already does. This needs the `<array>` header.

For a pyramid with apex (0, 0, 4) over (0, 0, 0), (1, 0, 0) and (0, 1, 0), `W` holds those four points in that order both before and after. A base that is missing or not a triangle still makes `Als<TDreieck>` return `nullptr`, and three null references still go to `a.Punkt`. Those probably come back with a code other than `rcWertVorhanden`, and `nimm` still checks each of them, so I must not shortcut that case with a default array. The apex is also still resolved before the corners.

A test should pin down the boundary of the exception: three vectors with one lacking a value under the volume command, the same marks plus one more element, and another measurement with an element that has no value. The last two must give no message. One pyramid and one triangle with distinct corners are worth measuring too, since the order of the entries in `W` is what the rewritten loops could most easily get wrong.

@@ -6,16 +6,33 @@
 #include "kernel/Messung.h"
 #include "kernel/Vektor.h"
 
+#include <array>
+
 namespace {
 
-// Resolves the marked elements of each category into the kernel's
-// selection; false when one of them has no value.
-bool Auswaehlen(const TMarkierte& m, TMessauswahl& auswahl)
+// The kernel's selection for the marked elements, and whether every one of
+// them has a value.
+struct TAufgeloesteAuswahl {
+    TMessauswahl Objekte;
+    bool AlleMitWert = true;
+
+    // Three vectors and no element of another category.
+    bool NurDreiVektoren() const
+    {
+        return Objekte.Vektoren.size() == 3 && Objekte.Punkte.empty() && Objekte.Geraden.empty() &&
+               Objekte.Ebenen.empty() && Objekte.Strecken.empty() && Objekte.Dreiecke.empty() &&
+               Objekte.Pyramiden.empty();
+    }
+};
+
+// Resolves the marked elements of each category into the kernel's selection.
+TAufgeloesteAuswahl Auswaehlen(const TMarkierte& m)
 {
     TAufloeser a;
-    bool alleMitWert = true;
+    TAufgeloesteAuswahl ergebnis;
+    TMessauswahl& auswahl = ergebnis.Objekte;
     auto nimm = [&](const TAufgeloest& r) {
-        alleMitWert = alleMitWert && r.Code == rcWertVorhanden;
+        ergebnis.AlleMitWert = ergebnis.AlleMitWert && r.Code == rcWertVorhanden;
         return r.Wert;
     };
     for (const TDreiDBasisElement* e : m.Punkte) auswahl.Punkte.push_back({e->Name, {nimm(a.Punkt(e)).A}});
@@ -32,24 +49,22 @@
         const TGeometrie g = nimm(a.Strecke(e));
         auswahl.Strecken.push_back({e->Name, {g.A, g.A + g.u}});
     }
-    auto ecken = [&](const TDreiDBasisElement* dreieck, TKoord3D* ziel) {
+    auto ecken = [&](const TDreiDBasisElement* dreieck) -> std::array<TKoord3D, 3> {
         const auto* d = Als<TDreieck>(dreieck);
-        const TDreiDBasisElement* punkte[] = {d ? d->Punkt1 : nullptr, d ? d->Punkt2 : nullptr,
-                                             d ? d->Punkt3 : nullptr};
-        for (int i = 0; i < 3; ++i) ziel[i] = nimm(a.Punkt(punkte[i])).A;
+        auto ecke = [&](const TDreiDBasisElement* punkt) { return nimm(a.Punkt(punkt)).A; };
+        return {ecke(d ? d->Punkt1 : nullptr), ecke(d ? d->Punkt2 : nullptr), ecke(d ? d->Punkt3 : nullptr)};
     };
     for (const TDreiDBasisElement* e : m.Dreiecke) {
-        TMessobjekt o{e->Name, {}};
-        ecken(e, o.W);
-        auswahl.Dreiecke.push_back(o);
+        const auto [p, q, r] = ecken(e);
+        auswahl.Dreiecke.push_back({e->Name, {p, q, r}});
     }
     for (const TDreiDBasisElement* e : m.Pyramiden) {
         const auto* py = Als<TPyramide3>(e);
-        TMessobjekt o{e->Name, {nimm(a.Punkt(py->Spitze)).A}};
-        ecken(py->Grundflaeche, o.W + 1);
-        auswahl.Pyramiden.push_back(o);
+        const TKoord3D spitze = nimm(a.Punkt(py->Spitze)).A;
+        const auto [p, q, r] = ecken(py->Grundflaeche);
+        auswahl.Pyramiden.push_back({e->Name, {spitze, p, q, r}});
     }
-    return alleMitWert;
+    return ergebnis;
 }
 
 }  // namespace
@@ -60,12 +75,10 @@
                          : befehl == TBefehl::MessLaenge  ? TMessart::Laenge
                          : befehl == TBefehl::MessFlaeche ? TMessart::Flaeche
                                                           : TMessart::Volumen;
-    TMessauswahl auswahl;
-    const bool alleMitWert = Auswaehlen(m, auswahl);
+    const TAufgeloesteAuswahl auswahl = Auswaehlen(m);
     // The volume of three vectors takes what their resolution gives; every
     // other measurement ends without a message when an element has no value.
-    const bool dreiVektoren = art == TMessart::Volumen &&
-                              Signatur7(MarkiertzahlFuerBefehle(lauf.Dokument.Liste())) == QLatin1String("-3-----");
-    if (!alleMitWert && !dreiVektoren) return;
-    if (const auto ergebnis = Messen(art, auswahl)) lauf.Information(ergebnis->Text);
+    const bool dreiVektoren = art == TMessart::Volumen && auswahl.NurDreiVektoren();
+    if (!auswahl.AlleMitWert && !dreiVektoren) return;
+    if (const auto ergebnis = Messen(art, auswahl.Objekte)) lauf.Information(ergebnis->Text);
 }
